The counting allocator misses memory that `new` obtains for types with extended alignment, such as an `alignas(64)` struct. Those requests go to the standard library's own aligned operators, so they are not counted as allocations, do not show up in the live block and byte totals, and cannot be chosen to fail. An out-of-memory test can therefore pass without having tried such an allocation. Where the compiler supports aligned `new`, single-object, array and nothrow forms should be counted, failed and released like ordinary ones, and the returned memory must have the requested alignment.

The replaced global operators end with the nothrow forms of `operator delete`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload with that extra parameter. No replacement exists for it, so the standard library's version serves the request. `Allocate` is never entered, which means that neither `ShouldFail` nor the updates of `live_blocks` and `live_bytes` run for that block.

The matching release has the same gap, and it can be worse than a missing count. The library's aligned `operator delete` probably ends in a plain `free`. Whether that call reaches `Release` depends on how the C++ runtime is linked, which I would have to check for each build. If it does reach `Release`, the live totals go down for a block that never raised them. `oom_test.cpp` compares `LiveBlocks()` with an earlier value, so both halves of the pair have to go through the same accounting.

I want to keep a single accounting path, so `Allocate` gets a third parameter, `alignment`, with a default of 0. Zero means the alignment that malloc gives anyway, and then the block still comes from `__real_malloc`. Any other value takes the block from `memalign`. The failure check before that point and the two `fetch_add` calls after it serve both cases. A separate aligned allocator beside `Allocate` would duplicate those steps, and the two copies could drift apart. Because the parameter is last and has a default, a call that passes only a size, or a size and `for_icu`, keeps its meaning.

For the source of the memory I choose `memalign` over `posix_memalign` and `std::aligned_alloc`. It comes from `<malloc.h>`, the header that also provides `malloc_usable_size`, and it returns null on failure just as `__real_malloc` does, so the existing null check covers it. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call to the operator could pass, and it returns its result through an out parameter. Some versions of the standard require the size given to `aligned_alloc` to be a multiple of the alignment. A `memalign` block can be measured with `malloc_usable_size` and freed with the ordinary `free`, so `Release` needs no alignment and no header in front of the block.

Take a struct of 64 bytes declared `alignas(64)`, created with `new` right after `ArmAllocationFailure(1)`. Today the request bypasses `Allocate`, the object is created, and the armed failure waits for some later, unrelated allocation. With the new operators, `NewOrThrow(64, 64)` calls `Allocate(64, false, 64)`, `ShouldFail` refuses it, and the caller gets `std::bad_alloc`. With no failure armed, the same call reaches `memalign(64, 64)`, `live_blocks` rises by 1 and `live_bytes` rises by the usable size, which is at least 64. Deleting the object takes both back.

Zero-size requests need the same care as in `NewOrThrow` today, which turns 0 into 1. A direct call to `operator new(0, std::align_val_t{32})` becomes `Allocate(1, false, 32)` and yields a real block. The nothrow forms do the same substitution but return null when the allocation fails, because they call `Allocate` directly.

I define the array, sized and nothrow variants explicitly, although the standard describes their defaults in terms of the basic forms. The existing deletes already spell out their sized and nothrow variants, and doing the same here avoids relying on how a particular runtime forwards them. The whole group sits under `#ifdef __cpp_aligned_new`, because `std::align_val_t` is only usable where the compiler supports the feature. The `alignment` parameters themselves are plain `std::size_t`, so they need no guard.

A test should create and delete one over-aligned object and one array of them, check that the address is a multiple of the alignment, and check that `LiveBlocks()` and `LiveBytes()` return to their starting values. It should also arm the first allocation and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `AllocationFailureHappened()` true in both cases.

@@ -1,7 +1,9 @@
 // Every allocation of the program passes through Allocate and Release below.
 // Sizes are read back with malloc_usable_size, so a block needs no header of
 // ours and a block that some code got from the C library directly (strdup,
-// __cxa_demangle) can still be freed through the wrapper.
+// __cxa_demangle) can still be freed through the wrapper. Blocks for
+// over-aligned types come from memalign; malloc_usable_size and free take
+// those like any other block.
 
 #include "tests/allocation_counter.h"
 
@@ -53,9 +55,10 @@
 
 std::int64_t UsableSize(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
 
-void* Allocate(std::size_t size, bool for_icu = false) {
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* Allocate(std::size_t size, bool for_icu = false, std::size_t alignment = 0) {
   if (ShouldFail(for_icu)) return nullptr;
-  void* block = __real_malloc(size);
+  void* block = alignment == 0 ? __real_malloc(size) : memalign(alignment, size);
   if (block == nullptr) return nullptr;
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   live_bytes.fetch_add(UsableSize(block), std::memory_order_relaxed);
@@ -83,8 +86,8 @@
   return fresh;
 }
 
-void* NewOrThrow(std::size_t size) {
-  void* block = Allocate(size == 0 ? 1 : size);
+void* NewOrThrow(std::size_t size, std::size_t alignment = 0) {
+  void* block = Allocate(size == 0 ? 1 : size, false, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -149,3 +152,33 @@
 void operator delete[](void* block, std::size_t) noexcept { sqlglean_test::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { sqlglean_test::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { sqlglean_test::Release(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return sqlglean_test::NewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return sqlglean_test::NewOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return sqlglean_test::Allocate(size == 0 ? 1 : size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return sqlglean_test::Allocate(size == 0 ? 1 : size, false, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { sqlglean_test::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { sqlglean_test::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  sqlglean_test::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  sqlglean_test::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  sqlglean_test::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  sqlglean_test::Release(block);
+}
+#endif  // __cpp_aligned_new
